When a helper in the engine command tests is given a parameter id or insert slot address that the engine does not have, or when the channel count test finds no SLOT_COUNT event, the test runs into undefined behaviour and probably crashes without naming the cause. These cases should end as an ordinary test failure that says which id, address or requested count was involved.

Three lookups here use their result without checking it. `plant` dereferences what `getInsertSlot` returns, and that function returns null for an address out of range or an unknown kind. `value` dereferences what `getRawParameterValue` returns, and its comment admits that the id must exist for that reason. The channel count check calls `back()` on the result of `eventsWithCode` without knowing whether it holds any entry. In each case a mistyped id or a missing event leads to undefined behaviour, most likely a crash that takes the other tests in the same process down with it and names nothing.

For the two helpers I throw `std::invalid_argument` with a message. The test framework normally catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. A fatal assertion does not fit, because those macros return from a void function, while `plant` returns a reference and `value` a float. Recording a failure and returning a fallback would suit `value`, but `plant` would then need a dummy `InsertSlot` to refer to, and the test would carry on with a slot that the engine never sees. Throwing gives both helpers the same behaviour and stops at the actual mistake.

The event check sits directly in a test body, so `ASSERT_FALSE` on `empty()` works there. I store the filtered events in a local first, so that the emptiness check and `back()` look at the same result. The assertion is fatal because reading `back()` after a non-fatal one would still be undefined. The cost is that the remaining counts are not tried once an event is missing, which I accept because the message already names the count that failed.

Take `value` with the misspelt id `ch5_fadr`. Today it loads through a null pointer; with the check it throws `value: no parameter with id "ch5_fadr"`. Calling `plant` for channel strip 32, slot 0 fails in the same way today, since the engine has 32 channels counted from 0. With the check, the message gives the numeric kind, strip 32 and slot 0. For a valid id or address nothing changes: `value` still returns the loaded float, and `plant` still resets the record, installs a `StubPluginInstance` and returns the engine's own slot by reference.

The message in `plant` prints the kind as an integer through a cast, which is enough to find the call and needs no table of names. The new code needs `<stdexcept>` and `<string>`, and the comment on `value` has to change because it describes the unchecked dereference as a precondition. I add no test for the helpers themselves; the existing tests should pass as before, since they depend on these lookups succeeding. The comparison of the latest event's `a` field with `expected` also stays as strict as it is.

@@ -14,6 +14,9 @@
 #include "console/ConsoleSurface.h"
 #include "support/ConsoleProbe.h"
 
+#include <stdexcept>
+#include <string>
+
 /*  The console-wide commands: what each one changes and logs. */
 
 namespace
@@ -22,18 +25,32 @@
 
     // Takes the engine's record for the given strip kind, strip and slot, resets it and puts a
     // stub plugin in it, so reset tests have an occupied slot they can see emptied; the record is
-    // returned by reference so callers can inspect it later.
+    // returned by reference so callers can inspect it later. An address the engine does not have
+    // throws, which fails the test with the address in the message.
     InsertSlot& plant (ConsoleProcessor& engine, InsertLocationType kind, int strip, int slot)
     {
-        auto& record = *engine.getInsertSlot (kind, strip, slot);
-        record.reset();
-        record.instance = std::make_unique<StubPluginInstance>();
-        return record;
+        auto* record = engine.getInsertSlot (kind, strip, slot);
+
+        if (record == nullptr)
+            throw std::invalid_argument ("plant: no insert slot at kind " + std::to_string ((int) kind)
+                                         + ", strip " + std::to_string (strip) + ", slot " + std::to_string (slot));
+
+        record->reset();
+        record->instance = std::make_unique<StubPluginInstance>();
+        return *record;
     }
 
-    // Reads the live raw value of a parameter by id from the engine's parameter tree; the id must
-    // exist, because the returned pointer is dereferenced directly.
-    float value (ConsoleProcessor& engine, const juce::String& id) { return engine.getParameterState().getRawParameterValue (id)->load(); }
+    // Reads the live raw value of a parameter by id from the engine's parameter tree; an id the
+    // tree does not have throws, which fails the test with the id in the message.
+    float value (ConsoleProcessor& engine, const juce::String& id)
+    {
+        const auto* raw = engine.getParameterState().getRawParameterValue (id);
+
+        if (raw == nullptr)
+            throw std::invalid_argument ("value: no parameter with id \"" + id.toStdString() + "\"");
+
+        return raw->load();
+    }
 }
 
 TEST (EngineCommands, ChannelCountIsRoundedAndLogged)
@@ -49,7 +66,10 @@
         engine.setEnabledChannelCount (asked);
         EXPECT_EQ (engine.getConsoleModel().enabledChannels, expected) << asked;
         EXPECT_EQ (ConsoleProbe::appliedChannelCount (engine), expected) << asked;
-        EXPECT_EQ (eventsWithCode (engine, SLOT_COUNT).back().a, expected) << asked;
+
+        const auto events = eventsWithCode (engine, SLOT_COUNT);
+        ASSERT_FALSE (events.empty()) << "no SLOT_COUNT event in the log after asking for " << asked;
+        EXPECT_EQ (events.back().a, expected) << asked;
     }
 }
 
